HarmonicAnalyser can report a successful measurement that rests on non-finite values. A NaN floor makes a distorted signal read as 0 % THD. A NaN limit of the fundamental search range is silently dropped, so the search covers a wider band than intended. Finite samples large enough to overflow the transform are still evaluated. A NaN floor should leave the current floor in force, a NaN search limit should fail as noFundamentalRange, and an overflowing spectrum should fail as nonFiniteInput. Ordinary settings, infinite limits included, and ordinary frames should measure as they do now.

The analyser promises that each failure returns its Error, and three kinds of bad number slip past that promise. In all three, analyse goes on with a value that is not finite, or with a limit that has quietly vanished, and can still return ok. A wrong figure marked as valid is worse than a failure, because the caller has no reason to doubt it.

The first is the floor. setFloorDb relies on std::clamp, which in practice returns NaN unchanged because both of its comparisons are false. In analyse, floorLin is then std::pow of a NaN exponent, which is NaN as well. The harmonics are counted only when they reach the floor, probably with a plain comparison against floorLin, and a comparison with NaN is false. Take a fundamental of 2.0 with one harmonic at 0.02, a floor of -90 dB, and then a call to setFloorDb with NaN. The harmonic is not counted today, so THD reads 0 % where it should read 1 %. If NaN is ignored, the floor stays at -90 dB, about 3.2e-5 linear, and the result is 1 %.

The second is the search range. setFundamentalRange deliberately checks nothing and says that a bad range fails later as noFundamentalRange. NaN breaks that, because std::max (binHz, minFundamentalHz) and std::min (nyquist - binHz, maxFundamentalHz) both keep their first argument when the second is NaN. At 48 kHz with N = 4096, a range of 20 Hz to NaN gives high = 23988.28 Hz and kHi = 2047, whereas an upper limit of 8000 Hz gives kHi = 682. So the search takes in almost the whole spectrum without any sign of trouble. With an explicit NaN test in front of low and high, the same range returns noFundamentalRange.

The third is overflow in the transform. Fft works in single precision and does not scale its output, so a sine of amplitude A centred on a bin reads A × N/2. With A = 1e38 and N = 4096 that is about 2e41, far above the largest float, although each sample is finite. The present loop copies such a magnitude into scaled, where it stays infinite, and nothing in the loop looks at it. Dividing by an infinite fundamental then gives 0 or NaN. Testing each scaled bin with std::isfinite stops this before any peak is chosen. The factor 4/N is below 1, so it cannot make a finite magnitude overflow, and ordinary loud frames are not affected.

I choose nonFiniteInput for the overflow because the remedy is the same as for a non-finite sample: the frame is unusable. A separate Error value would be more exact, but it belongs in the header and would add a case for callers to handle. For the floor I prefer ignoring NaN to substituting -140 or -40 dB, since either of those would change the measurement without being asked. Failing in analyse over the floor is no better, because no existing Error describes a bad floor. The range differs, because its setter already defers the verdict to analyse, so NaN only has to join that rule.

The order of the checks needs care. Today the two band checks run after the transform but do not use its output. If I only put the overflow test into the scaling loop, a frame that overflows under an inverted band would change from noFundamentalRange to nonFiniteInput. Settling kLo and kHi first keeps the present error for that combination, and it also spares a transform whose output would be thrown away. The transform still runs before anything reads a, so the peak search gets the same bins as before.

Infinite settings should not be treated like NaN. An infinite upper limit gives a sensible high of nyquist - binHz today, and std::clamp already turns an infinite floor into -140 or -40 dB. I therefore use std::isnan for the settings and std::isfinite only for the spectrum. The THD analyser passes 20 and 8000 Hz with a floor of -90 dB, so its configuration takes none of the new branches.

Tests should pin down that a NaN floor after -90 dB gives the same result as -90 dB alone, and that NaN in either limit returns noFundamentalRange while an infinite upper limit still measures. A sine of amplitude 1e38 should return nonFiniteInput and leave getLastResult as it was, and the same frame under an inverted range should still return noFundamentalRange. The comments on the range setter and at the top of the file need to state these cases too.

@@ -3,7 +3,8 @@
  * magnitudes by 4/N and takes the strongest local maximum in the search band as the fundamental.
  * It then looks for each multiple within peakRadius bins and divides the root-sum-square of the
  * harmonics above the floor by the fundamental. Each failure returns its Error and leaves
- * lastResult as it was.
+ * lastResult as it was. A NaN limit of the search band fails as noFundamentalRange, and a frame
+ * whose spectrum overflows fails as nonFiniteInput, so no result rests on a non-finite value.
  */
 #include "engine/analysis/HarmonicAnalyser.h"
 
@@ -78,6 +79,11 @@
 
 void HarmonicAnalyser::setFloorDb (float levelDbToUse) noexcept
 {
+    // std::clamp lets NaN through, and no level compares as at or above a NaN floor, so analyse
+    // would report 0 % for any signal. NaN therefore leaves the floor as it was.
+    if (std::isnan (levelDbToUse))
+        return;
+
     floorDb = std::clamp (levelDbToUse, -140.0f, -40.0f);
 }
 
@@ -88,8 +94,8 @@
 
 void HarmonicAnalyser::setFundamentalRange (double minHz, double maxHz) noexcept
 {
-    // Not checked here: an inverted or out-of-band range fails later in analyse as
-    // noFundamentalRange.
+    // Not checked here: an inverted, out-of-band or NaN range fails later in analyse as
+    // noFundamentalRange. An infinite maxHz is valid and searches up to the last usable bin.
     minFundamentalHz = minHz;
     maxFundamentalHz = maxHz;
 }
@@ -134,26 +140,39 @@
     const double nyquist = sampleRate / 2.0;
     const float floorLin = std::pow (10.0f, floorDb / 20.0f);
 
+    // std::max and std::min keep their first argument when the second is NaN, so a NaN limit would
+    // silently widen the band below instead of failing.
+    if (std::isnan (minFundamentalHz) || std::isnan (maxFundamentalHz))
+        return fail (Error::noFundamentalRange);
+
+    // The fundamental is searched strictly inside the band; a tone above it
+    // only leaves a rising skirt at the band edge, which is no local maximum.
+    const double low = std::max (binHz, minFundamentalHz);
+    const double high = std::min (nyquist - binHz, maxFundamentalHz);
+    if (low >= high)
+        return fail (Error::noFundamentalRange);
+    // Both neighbours of every bin from kLo to kHi exist. At 48 kHz with N = 4096 (11.72 Hz bins),
+    // a band of 20 … 8000 Hz gives bins 2 … 682.
+    const std::size_t kLo = std::max<std::size_t> (1, static_cast<std::size_t> (std::ceil (low / binHz)));
+    const std::size_t kHi = std::min (lastBin - 1, static_cast<std::size_t> (high / binHz));
+    if (kLo > kHi)
+        return fail (Error::noFundamentalRange);
+
+    // The transform comes after the band checks, so an unusable band is reported as such even for
+    // a frame that overflows.
     fft.performForward (frame);
     const float* const magnitudes = fft.getMagnitudes();
     // An unwindowed full-scale sine centred on a bin gives N/2, and N/2 × 4/N = 2.
     const double scale = 4.0 / static_cast<double> (n);
     for (std::size_t k = 0; k <= lastBin; ++k)
+    {
         scaled[k] = static_cast<float> (magnitudes[k] * scale);
+        // Finite but huge samples can overflow the single-precision transform. The ratio of such
+        // bins means nothing, so the frame is refused like one with a non-finite sample.
+        if (! std::isfinite (scaled[k]))
+            return fail (Error::nonFiniteInput);
+    }
     const float* const a = scaled.data();
-
-    // The fundamental is searched strictly inside the band; a tone above it
-    // only leaves a rising skirt at the band edge, which is no local maximum.
-    const double low = std::max (binHz, minFundamentalHz);
-    const double high = std::min (nyquist - binHz, maxFundamentalHz);
-    if (low >= high)
-        return fail (Error::noFundamentalRange);
-    // Both neighbours of every bin from kLo to kHi exist. At 48 kHz with N = 4096 (11.72 Hz bins),
-    // a band of 20 … 8000 Hz gives bins 2 … 682.
-    const std::size_t kLo = std::max<std::size_t> (1, static_cast<std::size_t> (std::ceil (low / binHz)));
-    const std::size_t kHi = std::min (lastBin - 1, static_cast<std::size_t> (high / binHz));
-    if (kLo > kHi)
-        return fail (Error::noFundamentalRange);
 
     std::size_t peak = 0;
     for (std::size_t k = kLo; k <= kHi; ++k)
